When a user presses Ctrl+Z while a program is running, only this process stops. The program is in a process group of its own, so it never gets the terminal's stop signal and keeps working behind a job that the shell reports as suspended.

SIGTSTP should suspend the running program together with this process, and continuing this process should let the program go on. A stop asked for while the program is still being started should also take effect. If SIGTSTP is ignored or handled elsewhere, leave that handling alone. Once this process has been asked to end, ending takes precedence over suspending.

`SignalsPassedOn` installs a handler for each entry of `kEndingSignals` in its constructor and puts the earlier handling back in its destructor. That covers requests to end. SIGTSTP gets no attention there, so whatever action this process had for it, normally the default one, applies to this process alone.

That matters because the program is the leader of its own process group. `Running` shows this: it signals `-pid`, which addresses a group and not a single process. A terminal sends Ctrl+Z to its foreground group, which is the one this process belongs to. The separate group is there so that ending it also ends whatever the program started, and the cost is that a stop from the keyboard no longer reaches the program by itself.

Take a program running as group 4321. Today Ctrl+Z stops this process, and group 4321 receives nothing and goes on using the processor and writing its files. With the new handler, SIGTSTP is first sent to -4321, then this process takes the signal's default action and stops. When the shell continues it, execution resumes inside the handler, which sends SIGCONT to -4321.

The simplest alternative is to add SIGTSTP to `kEndingSignals`, but that would be wrong. `PassOn` records the signal in `receivedSignal`, and from then on the run counts as one that has been asked to end, so the program would be killed once the grace time is over. A stop needs a handler of its own that leaves `receivedSignal` untouched. Giving up the separate group is no option either, because ending the program's descendants depends on it.

I also considered only setting a flag in the handler and letting the waiting code do the stopping. The wait for the program is probably a blocking `WaitPid` most of the time, so a signal that arrives just before that call would sit unnoticed until something else interrupts it. Acting in the handler avoids this. It is safe there because `kill`, `raise`, `sigaction`, `sigprocmask` and the signal set functions are all async-signal-safe under POSIX.

For this process I want the real default action of SIGTSTP, not SIGSTOP. The shell then sees the stop signal it expects. Also, the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would leave it stuck. If the stop is discarded, `raise` simply returns, the group gets its SIGCONT immediately, and the run carries on.

Taking the default action inside a handler needs some care, because the signal is blocked while its own handler runs. The sequence is to set SIG_DFL, unblock the signal, raise it, and afterwards restore the mask and the handler. `EndIfAsked` already does the first three of these steps for the ending signals, so I move the sequence into one helper, `TakeDefaultAction`, and use it in both places. For an ending signal, `raise` normally does not return, so the restoring part matters only for a stop. In the rare case where the kernel discards the ending signal, as it can for the first process of a container, the earlier handling now comes back instead of staying at the default.

The start of the program leaves a window. Between installing the handlers and the call to `Running`, `runningGroup` is 0 although the program may already exist. Stopping only this process at that moment would bring the original problem back. So the handler sets `stopHeld` to 1 and returns. `Running` stores the pid and then raises SIGTSTP again if a stop is held, and this time the handler finds a group. With pid 4321, a Ctrl+Z during the start therefore suspends both processes as soon as the pid is known. This mirrors how `Running` already delivers an ending signal that came too early.

The same flag serves the other end of the lifetime. If the start fails, `Running` is never called, and a held stop would be lost. The destructor also sets `runningGroup` to 0 before it puts the handlers back, so a stop can arrive in between. In both cases the destructor restores SIGTSTP first and then raises it, so this process stops by itself, which is correct when there is no program to stop with it.

Ending and stopping can overlap. Suppose SIGTERM has arrived, `receivedSignal` is 15, and the user then presses Ctrl+Z. The grace time of 2000 ms is measured on a clock that keeps running while a process is stopped, so after a long suspension the program would be killed without having had a fair chance to finish. I therefore let the handler return early once `receivedSignal` is set, and it drops any held stop at the same time. The destructor checks `receivedSignal` as well. In the other order, a SIGTERM that arrives while both are stopped stays pending until this process is continued. `PassOn` then sends it to the group, and the SIGCONT that follows lets the program act on it.

The handler must not use SA_RESTART, although that looks attractive for a signal that should disturb nothing. If SIGTERM arrives during a suspension, a blocking wait restarted by the kernel would never return to code that notices the request, and a program that ignores SIGTERM would not be killed after the grace time. The `action` object is zero-initialised and has no flags, so reusing it gives an interrupted wait with EINTR. The waiting code already has to cope with that because of the ending signals. I save and restore `errno` in the new handler, since it can run between a failed call and the check of its error.

I install the handler only if SIGTSTP currently has its default action. A parent that started this process with the signal ignored has decided that it should not be suspended, and another handler in this process would have its own reasons. The constructor queries the current action first, and `stopsTogether` records whether the destructor has anything to restore.

The group gets SIGTSTP and not SIGSTOP, so a program that catches it can tidy up first, as it would if the terminal had signalled it directly. A program that ignores SIGTSTP keeps running, which is its own choice. `RunProgram` keeps its signature, so the command runner, which hands it the arguments and an error listener, needs no change.

A test should run a real child in a helper process and send that helper SIGTSTP. It should check that both the helper and the child are stopped, then send SIGCONT to the helper and check that both go on and the child's exit status still comes through. Further cases worth pinning down are SIGTSTP ignored beforehand, where neither process stops, and SIGTERM sent during the suspension followed by SIGCONT, where the helper must still end by SIGTERM. The helper needs a process group that is not orphaned, otherwise the kernel discards the stop and the test proves nothing.

@@ -44,8 +44,54 @@
   }
 }
 
-// Passes the ending signals on for its lifetime, then puts the earlier
-// handling back.
+// Set when a stop is asked for while there is no group to stop: the program
+// is still being started, or the run is over.
+volatile sig_atomic_t stopHeld = 0;
+
+// Lets the default action of `signal` happen to this process, even from
+// within that signal's own handler, where it is blocked. Should this process
+// go on afterwards (a stop that was continued, or a signal the system
+// discards), the earlier handling and mask are back. Calls only what a
+// signal handler may call.
+void TakeDefaultAction(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction earlier {};
+  sigaction(signal, &byDefault, &earlier);
+  sigset_t only{};
+  sigset_t earlierMask{};
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &earlierMask);
+  static_cast<void>(std::raise(signal));
+  sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+  sigaction(signal, &earlier, nullptr);
+}
+
+// The terminal's stop (Ctrl+Z) reaches this process's group only, not the
+// program's: stops the program's group, then this process, and once this
+// process is continued, continues the group. A process asked to end is not
+// stopped any more: its grace time would run out meanwhile.
+extern "C" void StopTogether(int signal) {
+  stopHeld = 0;
+  if (receivedSignal != 0) {
+    return;
+  }
+  const pid_t group = static_cast<pid_t>(runningGroup);
+  if (group <= 0) {
+    stopHeld = 1;
+    return;
+  }
+  const int earlierError = errno;
+  static_cast<void>(::kill(-group, signal));
+  TakeDefaultAction(signal);
+  static_cast<void>(::kill(-group, SIGCONT));
+  errno = earlierError;
+}
+
+// Passes the ending signals on, and stops the program along with this
+// process, for its lifetime; then puts the earlier handling back.
 class SignalsPassedOn {
  public:
   SignalsPassedOn() {
@@ -57,12 +103,29 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &previous[i]);
     }
+    // A stop that is ignored or handled elsewhere stays so. Without
+    // SA_RESTART, as above: a wait must look again after a stop, for this
+    // process may have been asked to end meanwhile.
+    stopHeld = 0;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    stopsTogether = previousStop.sa_handler == SIG_DFL;
+    if (stopsTogether) {
+      action.sa_handler = StopTogether;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~SignalsPassedOn() {
     runningGroup = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
+    if (stopsTogether) {
+      sigaction(SIGTSTP, &previousStop, nullptr);
+    }
+    // No program to stop with it: this process stops alone.
+    if (stopHeld != 0 && receivedSignal == 0) {
+      static_cast<void>(std::raise(SIGTSTP));
+    }
   }
   SignalsPassedOn(const SignalsPassedOn&) = delete;
   SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
@@ -71,6 +134,10 @@
     runningGroup = pid;
     if (receivedSignal != 0) {
       static_cast<void>(::kill(-pid, receivedSignal));
+    }
+    // A stop that came before the group was known: now both can stop.
+    if (stopHeld != 0) {
+      static_cast<void>(std::raise(SIGTSTP));
     }
   }
   static bool Asked() { return receivedSignal != 0; }
@@ -104,16 +171,14 @@
     if (signal == 0) {
       return;
     }
-    static_cast<void>(std::signal(signal, SIG_DFL));
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    static_cast<void>(std::raise(signal));
+    TakeDefaultAction(signal);
   }
 
  private:
   struct sigaction previous[std::size(kEndingSignals)] {};
+  struct sigaction previousStop {};
+  // Whether StopTogether is installed, and previousStop is to be put back.
+  bool stopsTogether = false;
   std::optional<std::chrono::steady_clock::time_point> askedAt;
   bool killed = false;
 };
